When a second start fails to pass its paths to the running instance, nobody learns the reason. HandOverToRunningInstance is declared with an optional Failure argument, and startup code passes one, but the implementation stops at TimeoutMs and answers a bare false whether nothing serves the socket, the payload is too large, time runs out or the connection is closed. The receiving side is as vague: its log calls a frame malformed without saying what is wrong with it. Please make a failed hand-over explain itself at both ends, leaving the wire format and the true or false answers unchanged.

HandOverToRunningInstance currently takes four parameters and has a series of exits that all return a plain false: an empty SocketPath, a payload above MaxPayloadBytes, a failed connect, a failed write, a failed wait for the answer, a wrong answer byte and a caught std::exception. Each exit knows exactly what went wrong at that point, and that knowledge is lost at the return. The caller can only say that the hand-over did not work.

The declaration already has a fifth parameter, QString* Failure = nullptr, documented as saying why the answer is false, and the startup code passes &failure after a timeout of 5000. In C++ the four-parameter definition is therefore a different overload from the declared function, so the five-parameter form has no body here. Giving the definition the fifth parameter settles both matters at once. Callers that pass three or four arguments keep compiling, because the defaults belong to the declaration.

The receiving side loses the same information. Decode has four ways to answer dsInvalid for a buffer with the correct start or a wrong one: bad magic, an unknown kind, an oversized length and surplus bytes. OnReadyRead then logs one fixed sentence for all of them. The client cannot be told the cause over the wire, because a refusal is just an aborted connection and the protocol has to stay as it is. The receiver's log is thus the only place where the exact cause of a refusal can appear.

For the client I prefer small functions that return std::optional<QString>, where nothing means the step succeeded and a text says why it did not. The runtime folder code already declares WhyNotPrivate in that form, so the idiom is familiar here. The alternative is to assign to *Failure, behind a null check, at every existing return. That would repeat the check at each exit, and a later exit could easily forget it. With the optional, a false answer always comes with a reason, because both are derived from the same value.

The steps share a socket, a deadline and the original timeout, so I group those three in a TExchange struct. One QDeadlineTimer still spans connecting, writing and waiting for the answer, and it still starts only after the path and size checks. I keep the order of the checks as well: empty path first, then the payload limit, then the connection. Nothing is sent that was not sent before.

The wording needs some care, because the socket's errorString is not always a good explanation. When a wait simply runs out, the text may be generic or left over from before, so WhyStepFailed names the step and the timeout itself. A missing socket file and a refused connection both mean to a user that no instance is there, so WhyNotConnected reports them together as nobody serving the path. Any other error except a closed connection falls back to the socket's own text.

WhyStepFailed looks at PeerClosedError before it looks at the deadline. If the running instance closes the connection just before the time is up, the deadline may have expired by the time the reason is composed, and blaming the clock would hide the refusal. The opposite mistake is less likely, since a plain timeout does not report a closed peer.

Take a client with the default timeout of 5000 and a SocketPath of "/run/user/1000/Korvane.socket" that has no file behind it. Under the present lines waitForConnected fails and the result is false, with nothing else to go on. Under the new lines the result is still false, and Failure holds "nobody serves /run/user/1000/Korvane.socket". If an instance accepts the connection but never answers, the text is "waiting for the acknowledgement did not finish within 5000 ms".

An oversized payload is the other simple case. Assuming MaxPayloadBytes of 16 * 1024 * 1024, which is 16777216, a payload of 17825792 bytes is refused before connecting, both now and afterwards. The new reason reads "the payload of 17825792 bytes exceeds the limit of 16777216". Decode uses the same sentence for an announced length above the limit, so both ends describe this fault alike.

On the receiving side, the comment above Decode already gives a useful example: a payload of "/a" makes a frame of 11 bytes, and 12 bytes are invalid. Today a twelfth byte produces only the general malformed line. With the new Why argument the same line continues with ": the announced 2 bytes are followed by 1 more". A kind byte of 7 gives "unknown kind 7". The checks themselves, their order and their results do not change.

For the magic I set Why once at the top of Decode, because the check of a short buffer and the check of a full header refuse for the same reason. This means Why may hold a text when the answer is dsNeedMore or dsDone, so its comment has to say that it counts only for dsInvalid. OnReadyRead reads it only in that branch, so a frame that arrives in pieces cannot log a stray reason.

Some edge cases concern the Failure string itself. A null pointer must stay legal, as it is the default. On success I set the string to empty, so a caller that reuses one variable for two attempts does not see the reason of the first after the second has worked. A caught std::exception gives its what() text instead of being dropped. None of the texts contains the payload, since the paths themselves add nothing to the explanation. The socket path may contain a percent sign, so I fill the step and the timeout with one multi-argument arg call rather than two chained ones.

The log line keeps its present wording as a prefix and gains a colon and the reason. Tests that look for the sentence within a line should keep passing, but it still has to be checked that none compares the whole text. The level stays Warnings and the connection is still aborted straight afterwards.

A test should call HandOverToRunningInstance with an empty path, with a path nobody serves, with a payload one byte over the limit and against a listener that accepts but stays silent, and expect false with a matching reason each time. It should also cover a successful exchange that starts with a non-empty string and ends with an empty one, and a call without the pointer. For the receiver, raw frames with a wrong start, an unknown kind, an excessive length and one surplus byte should each leave their own reason in the log.

@@ -3,7 +3,8 @@
  * socket. The client sends one frame (magic, kind, big-endian length, UTF-8 payload) and waits for
  * a single acknowledging byte. The server gathers the bytes of each socket until Decode finds a
  * whole frame, acknowledges it and then queues Deliver, which opens a document or broadcasts the
- * paths. The acknowledgement therefore means received, not handled.
+ * paths. The acknowledgement therefore means received, not handled. A hand-over that fails says
+ * why: the client tells its caller, the server logs what was wrong with a frame it refused.
  */
 #include "uFinderService.Linux.h"
 
@@ -38,10 +39,13 @@
 
 enum class TDecodeState { dsNeedMore, dsDone, dsInvalid };
 
-// Judges the whole buffer from its start on each call and sets Out just for dsDone. A payload of
-// "/a" makes a frame of 11 bytes: 10 bytes need more, 12 are invalid.
-TDecodeState Decode(const QByteArray& Buffer, std::optional<TDecoded>& Out)
-{
+// Judges the whole buffer from its start on each call and sets Out just for dsDone. Why tells what
+// is wrong with the frame and counts just for dsInvalid. A payload of "/a" makes a frame of 11
+// bytes: 10 bytes need more, 12 are invalid.
+TDecodeState Decode(const QByteArray& Buffer, std::optional<TDecoded>& Out, QString& Why)
+{
+    // The reason of both checks of the magic; each later refusal writes its own.
+    Why = QStringLiteral("it does not begin with the magic bytes");
     // A short buffer is compared with as much of the magic as it could hold: "KV" waits for more,
     // "KX" is refused at once.
     if (Buffer.size() < kHeaderSize)
@@ -51,20 +55,118 @@
         return TDecodeState::dsInvalid;
     const auto kind = static_cast<std::uint8_t>(Buffer.at(4));
     if (kind != static_cast<std::uint8_t>(THandOverKind::hoFindDuplicates)
-        && kind != static_cast<std::uint8_t>(THandOverKind::hoLoadScan))
+        && kind != static_cast<std::uint8_t>(THandOverKind::hoLoadScan)) {
+        Why = QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
         return TDecodeState::dsInvalid;
+    }
     const std::uint32_t length = qFromBigEndian<std::uint32_t>(Buffer.constData() + 5);
     // Checked before waiting for the payload, so an oversized announcement is refused without
     // buffering its bytes.
-    if (length > TQVLFinderMenu::MaxPayloadBytes)
+    if (length > TQVLFinderMenu::MaxPayloadBytes) {
+        Why = QStringLiteral("the payload of %1 bytes exceeds the limit of %2")
+                  .arg(length)
+                  .arg(TQVLFinderMenu::MaxPayloadBytes);
         return TDecodeState::dsInvalid;
+    }
     if (Buffer.size() < kHeaderSize + static_cast<qsizetype>(length))
         return TDecodeState::dsNeedMore;
     // A connection carries exactly one frame; bytes after it make the whole invalid.
-    if (Buffer.size() > kHeaderSize + static_cast<qsizetype>(length))
+    if (Buffer.size() > kHeaderSize + static_cast<qsizetype>(length)) {
+        Why = QStringLiteral("the announced %1 bytes are followed by %2 more")
+                  .arg(length)
+                  .arg(Buffer.size() - kHeaderSize - static_cast<qsizetype>(length));
         return TDecodeState::dsInvalid;
+    }
     Out = TDecoded{static_cast<THandOverKind>(kind), QString::fromUtf8(Buffer.constData() + kHeaderSize, length)};
     return TDecodeState::dsDone;
+}
+
+// The client's end of one hand-over. One deadline spans connecting, writing and the answer: of
+// 2000 ms, 500 spent on connecting leave 1500 for the rest.
+struct TExchange
+{
+    explicit TExchange(int ATimeoutMs) : TimeoutMs(ATimeoutMs), Deadline(ATimeoutMs) {}
+
+    int RemainingMs() const { return static_cast<int>(Deadline.remainingTime()); }
+
+    int TimeoutMs;
+    QDeadlineTimer Deadline;
+    QLocalSocket Socket;
+};
+
+// Words for a Step that did not finish. A closed connection is looked for first, as the deadline
+// may run out just after it; the socket's own text serves for what is neither.
+QString WhyStepFailed(const TExchange& Exchange, const QString& Step)
+{
+    const QLocalSocket::LocalSocketError error = Exchange.Socket.error();
+    if (error == QLocalSocket::PeerClosedError)
+        return QStringLiteral("%1 failed: the running instance closed the connection").arg(Step);
+    if (error == QLocalSocket::SocketTimeoutError || Exchange.Deadline.hasExpired())
+        return QStringLiteral("%1 did not finish within %2 ms").arg(Step, QString::number(Exchange.TimeoutMs));
+    return QStringLiteral("%1 failed: %2").arg(Step, Exchange.Socket.errorString());
+}
+
+// The steps of an exchange, in their order. Each answers nothing when it succeeded.
+std::optional<QString> WhyNotConnected(TExchange& Exchange, const QString& SocketPath)
+{
+    Exchange.Socket.connectToServer(SocketPath);
+    if (Exchange.Socket.waitForConnected(Exchange.RemainingMs()))
+        return std::nullopt;
+    // No socket file, or one left behind: either way no instance is there.
+    const QLocalSocket::LocalSocketError error = Exchange.Socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return QStringLiteral("nobody serves %1").arg(SocketPath);
+    return WhyStepFailed(Exchange, QStringLiteral("connecting to %1").arg(SocketPath));
+}
+
+std::optional<QString> WhyNotSent(TExchange& Exchange, const QByteArray& Data)
+{
+    Exchange.Socket.write(Data);
+    while (Exchange.Socket.bytesToWrite() > 0) {
+        if (!Exchange.Socket.waitForBytesWritten(Exchange.RemainingMs()))
+            return WhyStepFailed(Exchange, QStringLiteral("sending the items"));
+    }
+    return std::nullopt;
+}
+
+// Success needs the acknowledging byte itself. A refused frame has its connection aborted without
+// one, so the wait fails and the reason tells of a closed connection.
+std::optional<QString> WhyNotAcknowledged(TExchange& Exchange)
+{
+    const QString step = QStringLiteral("waiting for the acknowledgement");
+    while (Exchange.Socket.bytesAvailable() < 1) {
+        if (Exchange.Deadline.hasExpired() || !Exchange.Socket.waitForReadyRead(Exchange.RemainingMs()))
+            return WhyStepFailed(Exchange, step);
+    }
+    char answer = 0;
+    if (Exchange.Socket.read(&answer, 1) != 1)
+        return WhyStepFailed(Exchange, step);
+    if (answer != kAck)
+        return QStringLiteral("the answer was %1 instead of an acknowledgement")
+            .arg(static_cast<int>(static_cast<std::uint8_t>(answer)));
+    return std::nullopt;
+}
+
+// The whole exchange: nothing when the running instance acknowledged, else the first obstacle.
+std::optional<QString> WhyNotHandedOver(THandOverKind Kind, const QString& Payload, const QString& SocketPath,
+                                        int TimeoutMs)
+{
+    if (SocketPath.isEmpty())
+        return QStringLiteral("there is no socket path to connect to");
+    const QByteArray data = EncodeHandOver(Kind, Payload);
+    // The same limit as in Decode, applied before connecting because the receiver would refuse
+    // the frame anyway.
+    const qsizetype length = data.size() - kHeaderSize;
+    if (length > static_cast<qsizetype>(TQVLFinderMenu::MaxPayloadBytes))
+        return QStringLiteral("the payload of %1 bytes exceeds the limit of %2")
+            .arg(length)
+            .arg(TQVLFinderMenu::MaxPayloadBytes);
+    TExchange exchange(TimeoutMs);
+    if (auto why = WhyNotConnected(exchange, SocketPath))
+        return why;
+    if (auto why = WhyNotSent(exchange, data))
+        return why;
+    return WhyNotAcknowledged(exchange);
 }
 
 } // namespace
@@ -192,12 +294,14 @@
         QByteArray buffer = Socket->property("korvaneBuffer").toByteArray();
         buffer.append(Socket->readAll());
         std::optional<TDecoded> decoded;
-        switch (Decode(buffer, decoded)) {
+        QString why;
+        switch (Decode(buffer, decoded, why)) {
         case TDecodeState::dsNeedMore:
             Socket->setProperty("korvaneBuffer", buffer);
             return;
         case TDecodeState::dsInvalid:
-            AppLog().WriteLog(QStringLiteral("Refused a malformed hand-over from another start"), TLogLevel::Warnings);
+            AppLog().WriteLog(QStringLiteral("Refused a malformed hand-over from another start: ") + why,
+                              TLogLevel::Warnings);
             Socket->abort();
             return;
         case TDecodeState::dsDone:
@@ -242,37 +346,18 @@
 
 // ---- Client side -------------------------------------------------------------
 
-bool HandOverToRunningInstance(THandOverKind Kind, const QString& Payload, const QString& SocketPath, int TimeoutMs)
-{
+// The answer and Failure come from the same value, so false always has its reason. After a success
+// Failure is empty, whatever it held before.
+bool HandOverToRunningInstance(THandOverKind Kind, const QString& Payload, const QString& SocketPath, int TimeoutMs,
+                               QString* Failure)
+{
+    std::optional<QString> why;
     try {
-        if (SocketPath.isEmpty())
-            return false;
-        const QByteArray data = EncodeHandOver(Kind, Payload);
-        // The same limit as in Decode, applied before connecting because the receiver would refuse
-        // the frame anyway.
-        if (data.size() - kHeaderSize > static_cast<qsizetype>(TQVLFinderMenu::MaxPayloadBytes))
-            return false;
-        // One deadline spans connecting, writing and the answer: of 2000 ms, 500 spent on
-        // connecting leave 1500 for the rest.
-        QDeadlineTimer deadline(TimeoutMs);
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath);
-        if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            return false;
-        socket.write(data);
-        while (socket.bytesToWrite() > 0) {
-            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-                return false;
-        }
-        while (socket.bytesAvailable() < 1) {
-            if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                return false;
-        }
-        // Success needs the acknowledging byte itself. A refused frame has its connection aborted
-        // without one, so the wait above fails and the caller gets false.
-        char answer = 0;
-        return socket.read(&answer, 1) == 1 && answer == kAck;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+        why = WhyNotHandedOver(Kind, Payload, SocketPath, TimeoutMs);
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+    }
+    if (Failure != nullptr)
+        *Failure = why.value_or(QString());
+    return !why.has_value();
+}
